Inner text in the HTML and XML outlines shows many ordinary entities as raw source. A heading such as "caf&eacute;" keeps the entity spelled out, and so do names for curly quotes, the euro sign or arrows. Numeric entities from 128 to 159, which older pages use for quotes and dashes, come out as invisible control characters. Please show the accented Western European letters, common typographic signs and these numbers as the characters a browser displays. White space directly after an entity that gives a space, as in "5&nbsp; km", should not produce a second space. Unknown names should stay as written.

The outline shows the beginning of an element's text next to its tag, and both the HTML and the XML scanner gather that text through TextGatherer. Readability there depends on which entities get decoded. Today the named ones come from kEntities, which holds thirteen names: the markup characters, nbsp, copy, reg, two dashes, the ellipsis and the two guillemets. For any other name the loop over the table finds nothing, and the code falls through to pushing a literal '&' and returning pos + 1, so the rest of the entity is read as plain text.

That is a poor result for ordinary pages. In "caf&eacute;" the heading is four letters long, but under the present lines it becomes the eleven characters "caf&eacute;". It also costs space: kExtraInfoLength is 60, and the eight characters of "&eacute;" use up room that one letter should take. A French or German page with several accents in a heading therefore shows less of its text, and that text is harder to read. With the new lookup the same input gives "café".

The numeric branch has a related gap. An accepted value below 0x20 becomes a space, and any other accepted value below 0x10000 is written as it stands. For "It&#146;s" the value is 146, or 0x92, so the name receives U+0092, a control character with no visible shape. Pages written in the Windows-1252 code page use these numbers for quotes and dashes, and HTML requires browsers to show them that way. I want the same reading here, so 0x92 has to give U+2019, the right single quotation mark.

For the names, the obvious step is to keep adding rows to kEntities. That suits the quotes, arrows and mathematical signs, whose code points are scattered. It suits the Latin-1 letters less well, because they form an unbroken block from 0xA1 to 0xFF and a row for each would repeat a value that its position already determines. I therefore put these in a second array, kLatin1Names, which holds just the names in code order. The character is kLatin1First plus the index.

The risk with positional data is a missing or doubled name, which would shift every character after it. A static_assert that kLatin1First plus the array size equals 0x100 catches a wrong count at compile time. It cannot catch two names swapped, so I lay the rows out in eights, starting at round code points after the first short row, which makes them easy to compare with a chart. A test on a few names from different rows covers the rest.

The block starts at 0xA1 on purpose, because 0xA0 is nbsp. The table maps nbsp to a plain space today, and that has to stay, since a real no-break space in the name would not collapse with its neighbours. The new names ensp, emsp and thinsp follow the same rule and give a plain space. In contrast, copy, reg, laquo and raquo move from kEntities to the Latin-1 array. Their indexes are 8, 13, 10 and 26, which give 0xA9, 0xAE, 0xAB and 0xBB, the same values as now.

Both tables are searched by a small function, FindNamedEntity, which returns the character or 0. Zero is safe as the "not found" value because no entry stands for it. The search is linear, at most 140 comparisons for one name. I considered sorting the names for a binary search, but that would mix the two tables again or require a second ordering to maintain. Because a chunk stops growing soon after 60 characters, the number of lookups per element is usually small, so the simpler form is enough.

Comparison stays exact in case, and it has to. Eacute and eacute are different letters, and Dagger and dagger are different signs, so folding the name would give wrong characters. An unknown name such as "&foo;" still reaches the fallback and stays as written. That is the right behaviour for XML documents that declare entities of their own, because the outline does not know their values and should not guess.

For the numbers I add kWindows1252, a table of the 32 values from 0x80 to 0x9F, and a branch between the surrogate-pair case and the plain one. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table repeats those values unchanged, so they come out as they do today. Checking a range and indexing is simpler than a list of exceptions, and the size is asserted as well.

Strictly, this reading of the numbers belongs to HTML, while in XML "&#150;" names the control character itself. TextGatherer::Read receives only the text and two positions, so it does not know which language it serves, and changing its signature would affect both scanners. I accept the mapping for both. A C1 control character has no useful appearance in a tree label, and a document that contains such a number almost certainly means the dash.

Soft hyphens need a deliberate choice, since shy sits in the middle of the Latin-1 block. It decodes to U+00AD, which is what "&#173;" already gives through the numeric branch. Dropping it might look better in some labels, but then the named and numeric forms would differ, and decoding an entity into nothing would be a new case for the gathering loop. I prefer to keep the two forms equal.

More space names make an existing slip in Read more noticeable. When a white-space run ends, the loop pushes a space if the chunk is not empty, without checking whether the chunk already ends in one. For "5&nbsp; km" the entity leaves "5 " in the chunk, the following blank sets the space flag, and the k then adds another, which gives "5  km" with two spaces. Adding the condition m_chunk.back() != u' ' makes it "5 km". The emptiness test comes first in the condition, so back() is never called on an empty chunk.

The same condition also covers a raw control character followed by a blank, if that character was stored as a space. I see that as part of the same rule, that white space should not add a second space to the chunk. Ordinary runs are unaffected, because after a letter the last character is not a space and the separator is pushed as before. The comment above Read should state the rule, and the comment on kEntities has to change because names outside that table are no longer left literal.

Tests should pin both ends of the Latin-1 array, iexcl as U+00A1 and yuml as U+00FF, along with eacute, Eacute and copy in between. They should check rsquo and euro from the other table, "&#146;" and "&#x80;" as U+2019 and U+20AC, and "&#129;" keeping its value. "5&nbsp; km" and "5&ensp; km" should each give a single space, and "&foo;" should stay literal. Running a few of these through both parsers would confirm that HTML and XML elements get the same text.

@@ -31,7 +31,8 @@
     std::u16string_view name;
     char16_t value;
 };
-// Names outside this short table are left as a literal '&'.
+// The names that kLatin1Names below does not hold. Those for spaces give a plain space, so that they
+// read like other white space.
 constexpr NamedEntity kEntities[] = {
     { u"amp", u'&' },
     { u"lt", u'<' },
@@ -39,14 +40,86 @@
     { u"quot", u'"' },
     { u"apos", u'\'' },
     { u"nbsp", u' ' },
-    { u"copy", u'\u00A9' },
-    { u"reg", u'\u00AE' },
+    { u"ensp", u' ' },
+    { u"emsp", u' ' },
+    { u"thinsp", u' ' },
     { u"mdash", u'\u2014' },
     { u"ndash", u'\u2013' },
     { u"hellip", u'\u2026' },
-    { u"laquo", u'\u00AB' },
-    { u"raquo", u'\u00BB' },
+    { u"lsquo", u'\u2018' },
+    { u"rsquo", u'\u2019' },
+    { u"sbquo", u'\u201A' },
+    { u"ldquo", u'\u201C' },
+    { u"rdquo", u'\u201D' },
+    { u"bdquo", u'\u201E' },
+    { u"lsaquo", u'\u2039' },
+    { u"rsaquo", u'\u203A' },
+    { u"bull", u'\u2022' },
+    { u"dagger", u'\u2020' },
+    { u"Dagger", u'\u2021' },
+    { u"permil", u'\u2030' },
+    { u"euro", u'\u20AC' },
+    { u"trade", u'\u2122' },
+    { u"OElig", u'\u0152' },
+    { u"oelig", u'\u0153' },
+    { u"Scaron", u'\u0160' },
+    { u"scaron", u'\u0161' },
+    { u"Yuml", u'\u0178' },
+    { u"fnof", u'\u0192' },
+    { u"circ", u'\u02C6' },
+    { u"tilde", u'\u02DC' },
+    { u"larr", u'\u2190' },
+    { u"uarr", u'\u2191' },
+    { u"rarr", u'\u2192' },
+    { u"darr", u'\u2193' },
+    { u"harr", u'\u2194' },
+    { u"minus", u'\u2212' },
+    { u"infin", u'\u221E' },
+    { u"asymp", u'\u2248' },
+    { u"ne", u'\u2260' },
+    { u"le", u'\u2264' },
+    { u"ge", u'\u2265' },
 };
+
+// The names of the characters 0xA1 to 0xFF in code order; the index gives the character. 0xA0 is
+// "nbsp", which is in kEntities as a plain space.
+constexpr char16_t kLatin1First = 0xA1;
+constexpr std::u16string_view kLatin1Names[] = {
+    u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(kLatin1First + std::size(kLatin1Names) == 0x100);
+
+// The numbers 0x80 to 0x9F as Windows-1252 reads them, which is how browsers show such numeric
+// entities. The five numbers that the code page leaves unassigned keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The character that the entity `name` stands for, or 0 when neither table has it. Case matters:
+// "Eacute" and "eacute" are different letters.
+char16_t FindNamedEntity(std::u16string_view name) noexcept
+{
+    for (const auto& entity : kEntities)
+        if (entity.name == name) return entity.value;
+    const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin == std::end(kLatin1Names)) return 0;
+    return static_cast<char16_t>(kLatin1First + (latin - std::begin(kLatin1Names)));
+}
 
 // Decodes the entity at text[pos] == '&' into `out`; the position after it, or pos + 1 when it is none.
 std::size_t DecodeEntity(std::u16string_view text, std::size_t pos, std::size_t end, std::u16string& out)
@@ -89,18 +162,17 @@
                 value -= 0x10000;
                 out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
                 out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            } else if (value >= 0x80 && value <= 0x9F) {
+                out.push_back(kWindows1252[value - 0x80]);
             } else {
                 // Control characters become spaces.
                 out.push_back(value < 0x20 ? u' ' : static_cast<char16_t>(value));
             }
             return semicolon + 1;
         }
-    } else {
-        for (const auto& entity : kEntities)
-            if (entity.name == body) {
-                out.push_back(entity.value);
-                return semicolon + 1;
-            }
+    } else if (const auto named = FindNamedEntity(body); named != 0) {
+        out.push_back(named);
+        return semicolon + 1;
     }
     out.push_back(u'&');
     return pos + 1;
@@ -223,7 +295,8 @@
     return hash;
 }
 
-// Collapses white-space runs to single spaces and decodes entities. It stops once the chunk holds
+// Collapses white-space runs to single spaces and decodes entities. White space after an entity that
+// gave a space, as in "5&nbsp; km", adds no second one. Reading stops once the chunk holds
 // more than kExtraInfoLength characters, since AppendTo takes no more. It records leading and
 // trailing space so neighbouring runs join with one space.
 void TextGatherer::Read(std::u16string_view text, std::size_t begin, std::size_t end)
@@ -238,7 +311,7 @@
             ++i;
             continue;
         }
-        if (space && !m_chunk.empty()) m_chunk.push_back(u' ');
+        if (space && !m_chunk.empty() && m_chunk.back() != u' ') m_chunk.push_back(u' ');
         space = false;
         if (c == u'&') {
             i = DecodeEntity(text, i, end, m_chunk);
